The plain ZIP reader takes a member whose header announces a data descriptor without ever looking at that descriptor. A descriptor that is damaged, missing, or contradicts the central directory goes unnoticed, and so does a header that disagrees with the directory about whether there is one. The reader is meant to handle only archives that are consistent throughout. Members like these should make it report the archive as not plain, so that the libarchive road decides. Members with a correct descriptor, with or without its signature, must still unpack as they do now.

The weak spot is in `inflateMember`. It reads the local header, takes `described` from `kDescriptorFlag`, and uses that value for one purpose only: the `agrees` lambda then accepts a 0 in place of the CRC or either size. The flag therefore relaxes the check on the header, but nothing makes up for it. The descriptor, which exists to carry the values the header left out, is not read at all.

The bounds check shows the same gap. The present code computes `dataStart + member.compressed` and refuses the member only when that sum is greater than `member.dataEnd`. Any bytes between the end of the data and `dataEnd` pass without a look, and it makes no difference whether they are a sound descriptor, a damaged one or no descriptor at all.

The contents that are delivered are not wrong, because `inflateMember` still compares `libdeflate_crc32` with the directory's CRC. What is wrong is the verdict. This reader's contract is that damage, and any header that disagrees with the directory, is left to libarchive, so that a doubtful archive keeps the answer it had. An archive that contradicts itself in a descriptor is doubtful, yet today it counts as unpacked.

Take a stored member `a.txt` of 5 bytes at offset 0, with no extra fields, a header whose CRC and sizes are 0, and a signed descriptor of 16 bytes. The name starts at 30, the data runs from 35 to 40, and the next member begins at 56. If the descriptor gives the size as 6 instead of 5, the present code finds that 40 is not greater than 56, reads 10 bytes of name and data, finds the CRC right and returns true. The 6 is never seen.

With the new lines, `start` is 30, `dataAt` is 5 and `descriptorAt` is 10, so 16 bytes remain in front of `dataEnd` and `behind` is 16. The read covers 26 bytes, and `descriptorAgrees` compares the size field 6 with `member.size` 5. Neither form matches, so `inflateMember` returns false and `unpackPlainZip` gives `notPlain`. With the correct 5 in the descriptor, the signed form matches and the member is inflated as before.

Both common forms have to be accepted. The signature in front of a descriptor is customary but not mandatory, so the descriptor is either 12 or 16 bytes long. I try the signed form first and then the bare one, rather than letting the signature alone decide, because a CRC may happen to have the value `0x08074B50`. In that case a bare descriptor begins with what looks like a signature, and it must still be recognised.

The descriptor must also lie in front of the next member or the directory. I limit `behind` to the room up to `dataEnd`, so the bytes of a following header are never taken for part of a descriptor. In the example, a bare descriptor with the next member at 52 gives `behind` 12, which skips the signed form and checks the bare one. If the next member begins at 40, `behind` is 0 and the member is refused, because the announced descriptor is missing.

I do not demand that the gap ends exactly behind the descriptor. The present code tolerates extra bytes between members, and this change concerns the descriptor rather than padding. A ZIP64 descriptor, with sizes of 8 bytes each, generally matches neither form and goes to libarchive. That suits a reader that does not handle ZIP64 anyway.

The flag itself appears twice, once in the directory and once in the local header, and `PlainZipMember` already carries the directory's copy in `flags`. If the two differ on `kDescriptorFlag`, it is unclear whether a descriptor follows. I could check for one whenever either copy asks for it, but that means choosing a side in a contradiction. Refusing the member is simpler and follows the same rule as the time, date and method comparisons beside it. I compare only this bit, because a difference in the other flag bits says nothing about the descriptor.

I considered dropping the tolerance for zeros instead, so that any member with a descriptor would be left to libarchive. That would be strict, but it would give up the fast road for archives written as a stream, which are well formed and work today. Reading at most 16 more bytes together with the data costs next to nothing and needs no additional read call.

The header part of `inflateMember` becomes a function of its own, `readLocalHeader`, which leaves the two lengths and `described` in a small `LocalHeader`. Today the header is read into the large buffer and the second read overwrites it, which works only because everything needed has been copied out first. With one more fact to carry across that read, I prefer the header to have its own 30-byte array. `inflateMember` is then left with the layout of name, extra fields, data and descriptor.

The size of the input buffer has to follow. The largest single read is now two lengths of up to 65535, the compressed bytes and a signed descriptor, so the allocation is the sum of exactly these. `kLocalBytes` drops out of it, because the header no longer goes there. The comment on overlapping members should mention the descriptor too, since for a described member it now has to fit before `dataEnd` as well.

For callers the difference is confined to the result. `unpackPlainZip` can now return `notPlain` for an archive it used to finish, and members written before the refused one remain in the staging area. The contract already says this of `notPlain`, and the caller in `in_process_unpack.cpp` hands the result to `ownReaderEnded` together with the area, so it should need no change. The real cost is a slower road for an archive that sets the flag but writes no descriptor.

Tests should pin down both sides. A signed and a bare descriptor with the right values must give `unpacked`, including for an empty member, whose CRC and sizes are all 0. A wrong CRC, a wrong compressed size and a wrong size in the descriptor must each give `notPlain`, as must a descriptor with no room in front of the next member and a flag set in only one of the two headers. A bare descriptor whose CRC equals the signature is worth a case if suitable contents are easy to construct.

@@ -29,6 +29,11 @@
 constexpr std::uint16_t kSecretFlags = 0x0001 | 0x0040 | 0x2000;
 // The data descriptor behind the member: its header may leave CRC and sizes 0.
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// That descriptor holds the CRC, the compressed size and the size, most often
+// with a signature in front. (A ZIP64 one has longer sizes: not read here.)
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::size_t kDescriptorBytes = 12;
+constexpr std::size_t kSignedDescriptorBytes = 4 + kDescriptorBytes;
 // A deflated member can be a little larger than what it holds.
 constexpr std::uint32_t kMostCompressedBytes = kPlainMemberBytes + 1024;
 
@@ -81,51 +86,92 @@
   }
   bool ready() {
     if (decompressor == nullptr) decompressor = libdeflate_alloc_decompressor();
+    // Name and extra fields, the data, and the descriptor behind it.
     if (!in)
-      in = std::make_unique_for_overwrite<unsigned char[]>(kLocalBytes + 2 * 65535 +
-                                                           kMostCompressedBytes);
+      in = std::make_unique_for_overwrite<unsigned char[]>(2 * 65535 + kMostCompressedBytes +
+                                                           kSignedDescriptorBytes);
     if (!out) out = std::make_unique_for_overwrite<unsigned char[]>(kPlainMemberBytes);
     return decompressor != nullptr;
   }
 };
 thread_local Inflater inflater;
 
-// Reads, inflates and checks one member; the view holds its bytes.
-bool inflateMember(platform::ByteFile& archive, const PlainZipMember& member,
-                   std::string_view& bytes) {
-  unsigned char* in = inflater.in.get();
+// What a member's local header says of the bytes behind it.
+struct LocalHeader {
+  std::size_t nameBytes = 0;
+  std::size_t extraBytes = 0;
+  bool described = false;  // a data descriptor follows the data
+};
+
+// Reads the fixed part of a member's local header: false when it disagrees
+// with the directory. The name and the extra fields are left to the caller.
+bool readLocalHeader(platform::ByteFile& archive, const PlainZipMember& member,
+                     LocalHeader& header) {
+  unsigned char in[kLocalBytes];
   if (!readAt(archive, member.localOffset, in, kLocalBytes)) return false;
-  std::size_t nameBytes = little(in + 26, 2);
-  std::size_t extraBytes = little(in + 28, 2);
+  header.nameBytes = little(in + 26, 2);
+  header.extraBytes = little(in + 28, 2);
   std::uint16_t flags = static_cast<std::uint16_t>(little(in + 6, 2));
   if (little(in, 4) != kLocalSignature || little(in + 8, 2) != member.method ||
       (flags & kSecretFlags) != 0 || little(in + 10, 2) != member.dosTime ||
       little(in + 12, 2) != member.dosDate)
     return false;
+  // Header and directory must say alike whether a data descriptor follows.
+  bool described = (flags & kDescriptorFlag) != 0;
+  if (described != ((member.flags & kDescriptorFlag) != 0)) return false;
+  header.described = described;
   // Sizes and CRC as the directory has them; a member with a data descriptor
-  // may leave any of them 0 in its header.
-  bool described = (flags & kDescriptorFlag) != 0;
+  // may leave any of them 0 in its header (the descriptor is checked later).
   auto agrees = [&](int at, std::uint32_t value) {
     std::uint32_t here = little(in + at, 4);
     return here == value || (described && here == 0);
   };
-  if (!agrees(14, member.crc) || !agrees(18, member.compressed) || !agrees(22, member.size))
-    return false;
-  std::uint64_t dataStart =
-      std::uint64_t{member.localOffset} + kLocalBytes + nameBytes + extraBytes;
-  if (dataStart + member.compressed > member.dataEnd) return false;
-  std::size_t rest = nameBytes + extraBytes + member.compressed;
-  if (!readAt(archive, static_cast<std::int64_t>(member.localOffset + kLocalBytes), in, rest))
-    return false;
+  return agrees(14, member.crc) && agrees(18, member.compressed) && agrees(22, member.size);
+}
+
+// True when the `size` bytes behind a member's data begin with a descriptor,
+// with or without its signature, that says what the directory says.
+bool descriptorAgrees(const unsigned char* behind, std::size_t size,
+                      const PlainZipMember& member) {
+  auto holds = [&](const unsigned char* fields) {
+    return little(fields, 4) == member.crc && little(fields + 4, 4) == member.compressed &&
+           little(fields + 8, 4) == member.size;
+  };
+  if (size >= kSignedDescriptorBytes && little(behind, 4) == kDescriptorSignature &&
+      holds(behind + 4))
+    return true;
+  // Tried whatever the first bytes are: a CRC can look like the signature.
+  return size >= kDescriptorBytes && holds(behind);
+}
+
+// Reads, inflates and checks one member; the view holds its bytes.
+bool inflateMember(platform::ByteFile& archive, const PlainZipMember& member,
+                   std::string_view& bytes) {
+  LocalHeader header;
+  if (!readLocalHeader(archive, member, header)) return false;
+  // Behind the header's fixed part: name, extra fields, data, descriptor.
+  std::uint64_t start = std::uint64_t{member.localOffset} + kLocalBytes;
+  std::size_t dataAt = header.nameBytes + header.extraBytes;
+  std::size_t descriptorAt = dataAt + member.compressed;
+  if (start + descriptorAt > member.dataEnd) return false;
+  // The descriptor is read along with the data, as far as there is room for
+  // one in front of the next member.
+  std::size_t behind = 0;
+  if (header.described)
+    behind = std::min<std::size_t>(member.dataEnd - start - descriptorAt, kSignedDescriptorBytes);
+  unsigned char* in = inflater.in.get();
+  if (!readAt(archive, static_cast<std::int64_t>(start), in, descriptorAt + behind)) return false;
+  if (header.described && !descriptorAgrees(in + descriptorAt, behind, member)) return false;
   // The header must name and date the member as the directory does.
-  std::string_view localName(reinterpret_cast<const char*>(in), nameBytes);
+  std::string_view localName(reinterpret_cast<const char*>(in), header.nameBytes);
   if (localName != member.path) return false;
   std::int64_t modified =
       platform::secondsOfLocalPackedTime(std::uint32_t{member.dosDate} << 16 | member.dosTime);
-  if (!timeFromExtra(in + nameBytes, extraBytes, modified) || modified != member.modified)
+  if (!timeFromExtra(in + header.nameBytes, header.extraBytes, modified) ||
+      modified != member.modified)
     return false;
 
-  const unsigned char* data = in + nameBytes + extraBytes;
+  const unsigned char* data = in + dataAt;
   const unsigned char* plainBytes = data;
   if (member.method == 8) {
     std::size_t usedIn = 0, madeOut = 0;
@@ -263,7 +309,8 @@
   }
   if (at != directory.size() || zip.members.empty()) return zip;
 
-  // Members may not overlap: each one's data ends before the next begins.
+  // Members may not overlap: each one's data, and the descriptor behind it if
+  // there is one, ends before the next begins.
   std::sort(starts.begin(), starts.end());
   for (PlainZipMember& member : zip.members) {
     auto next = std::upper_bound(starts.begin(), starts.end(), member.localOffset);
